The hostile text tests set up the same thing twice. The remote play screen and the single-line test each build their own recorder, scoped renderer and 1280x720 image, and each adds up the recorded text with its own loop. One loop counts runes and the other counts bytes, and the screen width appears again as a bare number in the limit. Please have both tests share one recording setup and one way of counting glyphs, so that they cannot drift apart. The inputs, limits and expectations should stay as they are.

Both tests here measure the same thing, which is how much text reaches the renderer when a server sends absurd strings. Each of them builds the means of measuring it separately. Remote holds a platform::Recorder, a platform::ScopedRenderer bound to it and a 1280 by 720 image. ALineDrawsNoMoreThanTheScreenHolds declares the same three objects again as locals, with the same dimensions.

The counting is duplicated too, and the two versions do not agree on the unit. frameAfter walks rec.Calls(), counts every call, and adds base::RuneCount(k.Text) for the DrawText ones. The single-line test walks the same kind of list and adds c.Text.size(), which is bytes, although the comment beside its limit speaks of a character more at each edge. For a line made of the letter x the two units give the same number, so nothing is wrong today. Someone who changes that line to accented text would find that one test still counts characters while the other counts bytes.

The third repetition is the sequence of resetting the recorder, calling hud::text at height 100 in opaque white, and then reading rec.Calls(). It stands in both loops of the single-line test, and only the string and x differ. Leaving out the reset in one of them would add the previous position's calls to the next one, so I want that step in one place.

My answer is a small struct, RecordedScreen, placed right after Cost because it returns one. It owns the recorder, the scope and the image, in that order. The order matters: scope takes the address of rec, so rec has to be constructed first and destroyed last. That is also the order in which Remote and the test declare them now. In Remote the new member takes the position of the three old ones, after server, cl and g, so the order of construction and destruction there does not change.

RecordedScreen gets two functions. cost() is the loop from frameAfter, moved as it is: one call per entry, and runes only for DrawText. textAt() resets the recorder, draws one white line at the given x and returns the recorded calls. I pass the text as a const std::string&, because the present calls hand hud::text both a std::string and a string literal, and a std::string is already accepted there.

I considered a free function that only sums a list of calls, leaving the three objects where they are. That would unify the counting but keep two copies of the setup and of the screen size. I also considered letting the single-line test use Remote, but that would join a client to a server over a pipe just to draw one string, and a failure in the join would then hide what the test is about. A struct that knows only the recorder and the image fits both users.

The screen size becomes kWidth and kHeight inside the struct. The limit in the single-line test is now 1280u / 7 + 5, where 1280 has to match the image by hand. Written as RecordedScreen::kWidth / 7 + 5 it still comes to 187, since 1280 / 7 is 182 in integer division, and it follows the image if the width ever changes. I store it in a size_t, so the comparison with the glyph count stays between unsigned values. Keeping the constants as static members also avoids adding general names to the render namespace that a header might already use.

Take a frame whose recorder holds a FillRect and a DrawText of "gg". The present loop in frameAfter gives calls = 2 and glyphs = 2, and cost() gives the same, because its body is the same. The caller still receives a Cost by value, so the comparison of the hostile frame with the plain one needs no change at all.

Now take the long line of 10000 x characters drawn at x = -50000. Today the test resets, draws, sums bytes into drawn, compares the sum with 187, and then requires exactly one call whose first argument lies between -14 and 0. With textAt() the same call is recorded, cost().glyphs gives the number of runes in it, and the same three position checks follow. If hud::text records, say, 185 of those letters, both ways of counting give 185. The two could differ only if hud::text put a multi-byte character into the line, which it probably does not do, since it seems only to cut the text. Even then, the rune count would be the one that the limit's comment describes.

One point needs care: textAt() returns a reference to the recorder's own vector. It is valid only until the next reset, so I state that in its comment. Each loop iteration takes a fresh reference and finishes with it before the next call, so no stale contents are read. Returning a copy would be safer in general, but it would copy every Call with its vectors and strings for no gain here. The return type names std::vector, so I include <vector> directly instead of relying on the recorder's header to bring it in.

No expectation may get lost on the way. The short text must still be recorded as a single call, with its whole text and its unchanged x, at -60, 1250 and 3000. The long line must still be tried at 18, -50000 and 5000, with x streamed into the failure message. The only visible difference is in the expressions that failing checks print: the limit names the glyph count and mostGlyphs in place of drawn and the arithmetic, and the checks on the recorded calls name calls in place of rec.Calls().

I see no need for an additional test, since this is test support code and the existing cases exercise both new functions. cost() serves both tests, and textAt() serves both loops of the second one. What has to hold afterwards is that the same cases run with the same limits and that nothing outside this file is affected, because everything new sits in the unnamed namespace.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/utf8.h"
 #include "client/client.h"
@@ -21,14 +22,37 @@
   size_t glyphs = 0, calls = 0;
 };
 
+// A screen whose draw calls are recorded while it lives.
+struct RecordedScreen {
+  static constexpr int kWidth = 1280, kHeight = 720;
+  platform::Recorder rec;
+  platform::ScopedRenderer scope{&rec};
+  platform::Image image = platform::NewImage(kWidth, kHeight);
+
+  // What the calls since the last reset add up to.
+  Cost cost() const {
+    Cost c;
+    for (const platform::Call& k : rec.Calls()) {
+      c.calls++;
+      if (k.Op == platform::CallOp::DrawText) c.glyphs += base::RuneCount(k.Text);
+    }
+    return c;
+  }
+  // Draws one line of HUD text at x and returns the calls it alone made, valid until the next
+  // reset.
+  const std::vector<platform::Call>& textAt(const std::string& s, int x) {
+    rec.Reset();
+    hud::text(image, s, x, 100, platform::Color{255, 255, 255, 255});
+    return rec.Calls();
+  }
+};
+
 // A remote play screen joined to a server the test speaks for over the in-process pipe.
 struct Remote {
   std::unique_ptr<transport::Conn> server;
   std::unique_ptr<client::Client> cl;
   std::unique_ptr<Game> g;
-  platform::Recorder rec;
-  platform::ScopedRenderer scope{&rec};
-  platform::Image screen = platform::NewImage(1280, 720);
+  RecordedScreen screen;
 
   Remote() {
     auto [a, b] = transport::NewPipe();
@@ -73,14 +97,9 @@
     send({.Kind = protocol::ServerChat,
           .Chat = std::make_shared<protocol::ChatLine>(protocol::ChatLine{.From = name, .Text = line})});
     g->refresh();
-    rec.Reset();
-    g->Draw(screen);
-    Cost c;
-    for (const platform::Call& k : rec.Calls()) {
-      c.calls++;
-      if (k.Op == platform::CallOp::DrawText) c.glyphs += base::RuneCount(k.Text);
-    }
-    return c;
+    screen.rec.Reset();
+    g->Draw(screen.image);
+    return screen.cost();
   }
 };
 
@@ -95,30 +114,25 @@
 }
 
 TEST(HostileText, ALineDrawsNoMoreThanTheScreenHolds) {
-  platform::Recorder rec;
-  platform::ScopedRenderer scope{&rec};
-  const platform::Image screen = platform::NewImage(1280, 720);
+  RecordedScreen screen;
+  const size_t mostGlyphs = RecordedScreen::kWidth / 7 + 5;  // a character more at each edge
   const std::string longLine(10000, 'x');
   // Left end on screen, far off to the left, far off to the right.
   for (int x : {18, -50000, 5000}) {
-    rec.Reset();
-    hud::text(screen, longLine, x, 100, platform::Color{255, 255, 255, 255});
-    size_t drawn = 0;
-    for (const platform::Call& c : rec.Calls()) drawn += c.Text.size();
-    EXPECT_LE(drawn, 1280u / 7 + 5) << x;  // a character more at each edge
+    const std::vector<platform::Call>& calls = screen.textAt(longLine, x);
+    EXPECT_LE(screen.cost().glyphs, mostGlyphs) << x;
     if (x == -50000) {
-      ASSERT_EQ(rec.Calls().size(), 1u);
-      EXPECT_GE(rec.Calls()[0].Args[0], -14);  // starts just left of the screen
-      EXPECT_LE(rec.Calls()[0].Args[0], 0);
+      ASSERT_EQ(calls.size(), 1u);
+      EXPECT_GE(calls[0].Args[0], -14);  // starts just left of the screen
+      EXPECT_LE(calls[0].Args[0], 0);
     }
   }
   // A text that fits a line is drawn whole wherever it lies, even partly or wholly off screen.
   for (int x : {-60, 1250, 3000}) {
-    rec.Reset();
-    hud::text(screen, "Ace destroyed Bot", x, 100, platform::Color{255, 255, 255, 255});
-    ASSERT_EQ(rec.Calls().size(), 1u);
-    EXPECT_EQ(rec.Calls()[0].Text, "Ace destroyed Bot");
-    EXPECT_EQ(rec.Calls()[0].Args[0], x);
+    const std::vector<platform::Call>& calls = screen.textAt("Ace destroyed Bot", x);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].Text, "Ace destroyed Bot");
+    EXPECT_EQ(calls[0].Args[0], x);
   }
 }
 
